The ACS3 tests for the VOD API pack refusals, tampering, the date window and replay into one long test, and most of those topics get a single example. Only one altered parameter is tried after signing, the accepted side of the window is tried only in the past, and a replay is always the identical request. Titles with reserved or non-ASCII characters are not tried. Give tampering, the window and nonce reuse tests of their own, with wider cases that include signed headers and a shifted service clock, and cover such titles. Keep the existing checks.

The end of the refusal test does four jobs. After the loop over the refused cases it alters a parameter behind the signature's back, checks that no video exists, sends a request dated 14 minutes ago, and sends that request again to see the replay refused. These are separate rules of the signing scheme. A failure in any of them shows up under one test name, so the name says little about which rule broke.

The grouping also hides how thin each topic is. Tampering is represented by `r.query["Title"] = "other"` alone. That shows the signature covers the value of one parameter. It does not show that an extra parameter or a missing one is noticed, nor that the signed headers are bound at all. A checker that recomputed the signature from only part of the request could still pass that line.

I therefore want a small table for tampering, where each row changes a correctly signed request. Some rows change the query and others change the headers. The two-argument `send` already takes the headers apart from the request for this purpose, so one callback that receives both an `Acs3Request` and an `httplib::Headers` covers all the rows. Reusing the `before` and `after` pair from the refusal cases would not fit, because `before` runs ahead of `sign` and its change would end up signed.

The query rows are a changed `Title`, an added `Tags` and a dropped `Description`. I drop `Description` and not `FileName`, because a missing file name probably has a refusal of its own and the test would then depend on the order of the checks. `Description` therefore has to be in the request before it is signed. The header rows replace the nonce, the date and the body hash.

The values in the header rows need care, since each must be wrong only because it differs from what was signed. The new nonce is a fresh UUID, so it cannot look like a replay. The new date is five minutes back, which is well inside a window that accepts 14 minutes. That leaves the signature as the reason for refusal, and the expected answer is 400 with `SignatureDoesNotMatch`. The body hash of `"x"` does not belong to an empty body either, so it is wrong on both counts.

A table of refusals can pass for the wrong reason, for example if the service disliked `Description`. After the loop I check that no video was created, and then send the same shape of request unaltered and expect 200. With that control in place, the alteration is the only thing left to explain the refusals.

As an example, take a request signed with `Title=t` whose URL later gains `Tags=x`. The present lines never build it, so a service that ignored unsigned parameters would go unnoticed. Under the new lines the canonical query on the wire has one more pair than the signed one, and the row named "parameter added" expects `SignatureDoesNotMatch`.

The date window has a similar gap. The present lines accept `now - 14min` and try no accepted date in the future. I send dates at minus 14, zero and plus 14 minutes, all expected to return 200. I stay a minute away from a presumed 15-minute limit, because a check exactly on the edge would depend on how long the test takes and on dates being cut to whole seconds.

The window should also follow the service's clock and not the machine's. The emulator offers `setClockSkew`, documented as shifting the clock used for signature skew checks. With the clock 16 minutes ahead, a request dated `now` has to give `InvalidTimeStamp.Expired`, while one dated `now + 16min` has to be accepted. The credentials live for 3000 seconds by default, which is 50 minutes, so the shift does not expire the token and disturb the result.

For replay, the present lines send one request twice, so the date, the nonce, the query and the resulting signature all repeat. That cannot tell a service that remembers nonces from one that remembers whole signatures. I keep that check, with its date 14 minutes back, and then change the title while leaving the nonce alone. `send` signs again, so the signature is new and valid, and `SignatureNonceUsed` can then only come from the nonce.

The other half of that rule is that a new nonce is enough. Giving the retitled request a fresh UUID must bring back 200, and exactly two videos must exist at the end. The count also confirms that neither refused replay created anything.

The titles need work as well. The upload requests I am replacing carry `t` and `other`, which `percentEncode` leaves as they are. I add a test whose titles hold a plus sign, `=` and `&`, a literal percent sequence, a slash with `?` and `#`, and a three-byte UTF-8 character. For instance, `k=v&x=y` travels as `k%3Dv%26x%3Dy`, and `100%25` travels as `100%2525`, so a second decoding on the service side would store `100%` and fail. I compare sets of titles, because I do not want to rely on the order in which `videos()` returns its entries.

Two helpers keep this readable. Most of these cases start from the same upload request, so the fixture gets a method that builds it with a title and a date, and the loop over the refusals uses it too. The erase-then-emplace step that `authorization` does by hand is now needed for other headers, so it becomes a function next to `sign`, and its comment about the multimap moves with it. The remark that `find` relies on the header being present stays where `find` is called.

I considered putting everything into the existing table as further rows. The window and replay checks need several requests in sequence and shared state, which a table of single requests expresses badly, and the accepted ones would break the check that no video was created. Separate tests also each get a fresh emulator from the fixture, so the shifted clock and the used nonces cannot leak from one to another. The existing expectations all survive, some of them under a new test name.

@@ -53,6 +53,13 @@
     out.emplace("Authorization",
                 "ACS3-HMAC-SHA256 Credential=" + key.id + ",SignedHeaders=" + names + ",Signature=" + signature);
     return out;
+}
+
+// httplib::Headers is a multimap, so the old value is erased before the new one is added; emplace
+// alone would leave two values.
+void replaceHeader(httplib::Headers& headers, const std::string& name, const std::string& value) {
+    headers.erase(name);
+    headers.emplace(name, value);
 }
 
 class VodAcs3Test : public CloudTest {
@@ -79,6 +86,11 @@
                      {"x-acs-version", "2017-03-21"}};
         return r;
     }
+    // The upload request most cases start from.
+    Acs3Request createVideo(const std::string& title = "t",
+                            foundation::SystemTime when = std::chrono::system_clock::now()) {
+        return request("CreateUploadVideo", {{"Title", title}, {"FileName", "f.mp4"}}, when);
+    }
     // Takes headers apart from the request so a case can change them after signing, or change the
     // query so the URL no longer matches what was signed.
     httplib::Result send(const Acs3Request& r, const httplib::Headers& headers) {
@@ -112,6 +124,20 @@
     EXPECT_EQ(cloud.videos()[0].refreshCount, 1);
 }
 
+TEST_F(VodAcs3Test, TitlesWithReservedAndNonAsciiCharactersArriveUnchanged) {
+    // "100%25" is the literal text: decoding it twice would store "100%". The last title is one
+    // three-byte UTF-8 character.
+    const std::set<std::string> titles = {"a+b", "k=v&x=y", "100%25", "dir/clip?#1", "\xe7\x89\x87"};
+    for (const auto& title : titles) {
+        auto res = send(createVideo(title));
+        ASSERT_TRUE(res) << title;
+        EXPECT_EQ(res->status, 200) << title << ": " << res->body;
+    }
+    std::set<std::string> stored;
+    for (const auto& video : cloud.videos()) stored.insert(video.title);
+    EXPECT_EQ(stored, titles);
+}
+
 TEST_F(VodAcs3Test, RefusesWhatTheServiceRefusesWithItsCodes) {
     auto now = std::chrono::system_clock::now();
     // Returns a step that overwrites x-acs-date before signing, relative to the single now
@@ -122,14 +148,10 @@
     // The header is removed before signing, so the refusal comes from its absence and not from a
     // signature mismatch.
     auto drop = [](const char* name) { return [=](Acs3Request& r) { r.headers.erase(name); }; };
-    // httplib::Headers is a multimap, so the old Authorization is erased before the new one is
-    // added; emplace alone would leave two values. find assumes the header is present, which sign
-    // always ensures.
+    // find assumes the header is present, which sign always ensures.
     auto authorization = [](auto change) {
         return [=](httplib::Headers& h) {
-            auto value = h.find("Authorization")->second;
-            h.erase("Authorization");
-            h.emplace("Authorization", change(value));
+            replaceHeader(h, "Authorization", change(h.find("Authorization")->second));
         };
     };
     using Before = std::function<void(Acs3Request&)>;
@@ -173,7 +195,7 @@
     for (const auto& c : cases) {
         // Each case gets a freshly built request with its own nonce, so an earlier case cannot
         // make this one a replay.
-        auto r = request("CreateUploadVideo", {{"Title", "t"}, {"FileName", "f.mp4"}});
+        auto r = createVideo();
         if (c.before) c.before(r);
         auto headers = sign(r, app, c.secret);
         if (c.after) c.after(headers);
@@ -182,23 +204,83 @@
         EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
         EXPECT_EQ(codeOf(res), c.code) << c.what;
     }
-    // A parameter changed after signing is caught too.
-    auto r = request("CreateUploadVideo", {{"Title", "t"}, {"FileName", "f.mp4"}});
-    auto headers = sign(r, app, app.secret);
-    r.query["Title"] = "other";
-    // The URL now carries Title=other while the signature covers Title=t.
-    EXPECT_EQ(codeOf(send(r, headers)), "SignatureDoesNotMatch");
-    // None of the refused requests, including every case above, created a video.
+    // None of the refused requests created a video.
     EXPECT_TRUE(cloud.videos().empty());
-
-    // Within the window is accepted; the same request again is a replay.
-    r = request("CreateUploadVideo", {{"Title", "t"}, {"FileName", "f.mp4"}}, now - 14min);
+}
+
+TEST_F(VodAcs3Test, RefusesWhatChangedAfterSigning) {
+    struct Case {
+        const char* what;
+        std::function<void(Acs3Request&, httplib::Headers&)> change;  // runs after signing
+    };
+    auto query = [](const char* name, const char* value) {
+        return [=](Acs3Request& r, httplib::Headers&) { r.query[name] = value; };
+    };
+    auto header = [](const char* name, std::string value) {
+        return [=](Acs3Request&, httplib::Headers& h) { replaceHeader(h, name, value); };
+    };
+    // The new nonce is unused and the new date is inside the window, so only the signature is wrong.
+    auto earlier = foundation::iso8601Utc(std::chrono::system_clock::now() - 5min);
+    const std::vector<Case> cases = {
+        {"parameter changed", query("Title", "other")},
+        {"parameter added", query("Tags", "x")},
+        {"parameter dropped", [](Acs3Request& r, httplib::Headers&) { r.query.erase("Description"); }},
+        {"nonce changed", header("x-acs-signature-nonce", newUuid())},
+        {"date changed", header("x-acs-date", earlier)},
+        {"body hash changed", header("x-acs-content-sha256", foundation::sha256Hex("x"))},
+    };
+    for (const auto& c : cases) {
+        auto r = createVideo();
+        r.query["Description"] = "d";
+        auto headers = sign(r, app, app.secret);
+        c.change(r, headers);
+        auto res = send(r, headers);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, 400) << c.what << ": " << res->body;
+        EXPECT_EQ(codeOf(res), "SignatureDoesNotMatch") << c.what;
+    }
+    EXPECT_TRUE(cloud.videos().empty());
+
+    // The same request left alone is accepted, so the changes are what was refused.
+    auto untouched = createVideo();
+    untouched.query["Description"] = "d";
+    auto res = send(untouched);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
+TEST_F(VodAcs3Test, DateWindowFollowsTheServiceClock) {
+    auto now = std::chrono::system_clock::now();
+    for (auto offset : {-14min, 0min, 14min}) {
+        auto res = send(createVideo("t", now + offset));
+        ASSERT_TRUE(res) << offset.count() << " minutes";
+        EXPECT_EQ(res->status, 200) << offset.count() << " minutes: " << res->body;
+    }
+    // With the service 16 minutes ahead, the test's own time is too old and the service's is right.
+    cloud.setClockSkew(16min);
+    EXPECT_EQ(codeOf(send(createVideo("t", now))), "InvalidTimeStamp.Expired");
+    auto res = send(createVideo("t", now + 16min));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+}
+
+TEST_F(VodAcs3Test, RefusesANonceUsedBefore) {
+    auto r = createVideo("first", std::chrono::system_clock::now() - 14min);
     auto first = send(r);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200) << first->body;
     // send re-signs the same request, so the date and nonce repeat. The signature is valid, and
     // only the nonce reuse is refused.
     EXPECT_EQ(codeOf(send(r)), "SignatureNonceUsed");
+    // Another title gives another valid signature, but the nonce is still a used one.
+    r.query["Title"] = "second";
+    EXPECT_EQ(codeOf(send(r)), "SignatureNonceUsed");
+    // A new nonce is all it takes.
+    r.headers["x-acs-signature-nonce"] = newUuid();
+    auto second = send(r);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200) << second->body;
+    EXPECT_EQ(cloud.videos().size(), 2u);
 }
 
 }  // namespace
